The tests for InterruptedWork cover an offer that the operator declines and work that is begun after the login. Nothing checks what happens when the operator answers "Si", although getting the work back is the purpose of the offer. Nothing checks a change of company within one run either, although the comment on the test class promises an offer then too. Please cover both. Accepting must reopen the pallet check, and changing company before the offer must bring up the new company's work. The existing checks must stay as strict as they are.

The comment above TestInterruptedWork says that the menu offers interrupted work after a login or a change of company. The existing checks compare the question's text, click ButtonNo and look at which journal entries remain. The other existing test verifies that an entry begun after the login is not offered. So the refusal is well covered, while the acceptance, which is the reason the feature exists, has no check. The change of company stands in the comment without a test that performs one.

The contract I rely on is stated in InterruptedWork's header. Work taken up reopens its screen with its list, and the snapshot is made after each login and each change of company. TControlloPalletMainForm also has a public Riprendi, which shows the screen on a journal entry. InterruptedWork probably calls it when the answer is "Si", and I need no access to it from the test. Clicking the button and looking for the visible screen is enough, and it exercises the same path as the operator.

For the acceptance test I put P1001 with items "A" and "B" in the journal for mario in D01, log in and call offerNext. One question must be up and no pallet check may be open yet. Without that second condition, a screen opened too early would pass unnoticed. After a click on ButtonSi the question must disappear and exactly one TControlloPalletMainForm must be visible. With the present tests, a "Si" that closed the question and opened nothing would go undetected. With the new test, the count of visible screens would stay at 0 and the comparison with 1 would fail.

Both checks after the click wait with the QTRY macros, as the existing test does after ButtonNo. TTermInfoForm calls its callback while it is still up and closes afterwards, so I do not want to depend on the order in which the two windows change. openDialogs accepts any QWidget subclass with a meta-object, so it finds the screen as well as it finds the question, and no new helper is needed for that.

For the change of company I journal P1001 with one item in D01 and P2002 with one item in D02. I log in to D01 and then to D02 before asking. The single question must name P2002 with 1 colli. If the pending work were still the D01 snapshot, the question would name P1001 and the text comparison would fail. If both snapshots were merged, the first question would probably name P1001 as well, because the journal returns the oldest entries first for each company. I also check that the D01 entry is still there, since a change of company must not throw away work that nobody has declined.

This second test needs the full Italian question, which the declining test currently builds inline. Copying the sentence would leave two places to keep in step, so I move it into questionAbout in the anonymous namespace, taking the pallet and the number of colli. The declining test then compares against the same text as before: for D01 that is "Controllo pallet P1001, 2 colli letti", and for D02 "Controllo pallet P2002, 1 colli letti". That check loses nothing. Comparing only with contains would be shorter, but it would be weaker than the check it stands beside.

I considered checking which codes the reopened screen lists, and whether the journal entry survives the "Si". The first depends on the names of controls inside the package step, and that belongs with the tests of the screen itself. The second is probably true, because a second crash should not lose the list, but the header does not state it, so I would want to check it in the implementation before pinning it down. The acceptance test therefore claims only that the screen reopens.

In both tests the menu widget is declared after the HostedTerminal, so it goes first and takes the windows it owns with it. The file comment describes what each test checks, and it mentions only questions and entries. Since one test now also looks at a reopened screen, I extend that sentence to say so. No production code has to change, and no additional include is needed.

@@ -2,7 +2,8 @@
  * Tests InterruptedWork, which on offerNext asks, in a TTermInfoForm question, whether to resume
  * work a journal holds for the logged-in operator and company. Each test runs inside a
  * HostedTerminal, fills TerminalJournal with begin calls keyed by palletCheckOf and logs in. It
- * then calls offerNext and checks the open questions and the entries left. cleanup ends the
+ * then calls offerNext and checks the open questions, the entries left or, where the offer is
+ * taken up, the screen that reopens. cleanup ends the
  * session and waits until every window is closed.
  */
 #include "AppTesting.h"
@@ -32,6 +33,14 @@
 JournalKey palletCheckOf(const char *utente, const char *ditta)
 {
     return {QLatin1String(utente), QLatin1String(ditta), TControlloPalletMainForm::lavoro};
+}
+
+// The question that offers the check of pallet, with colli packages read, back to the operator.
+QString questionAbout(const QString &pallet, qsizetype colli)
+{
+    return QStringLiteral("Lavoro interrotto e non inviato: Controllo pallet %1, %2 colli letti. Riprenderlo?")
+        .arg(pallet)
+        .arg(colli);
 }
 
 } // namespace
@@ -77,10 +86,7 @@
         QCOMPARE(asked.size(), 1);
         // Colli counts the items given to begin: two for D01 ("A", "B") and one for D02 ("C").
         const qsizetype colli = ditta == u"D01" ? 2 : 1;
-        QCOMPARE(asked.constFirst()->LabelInfo()->text(),
-                 QStringLiteral("Lavoro interrotto e non inviato: Controllo pallet %1, %2 colli letti. Riprenderlo?")
-                     .arg(pallet)
-                     .arg(colli));
+        QCOMPARE(asked.constFirst()->LabelInfo()->text(), questionAbout(pallet, colli));
         // Declining clears only the offered entry; the entry for the other company and the other
         // operator's entry must still be there.
         QTest::mouseClick(buttonOf(asked.constFirst(), "ButtonNo"), Qt::LeftButton);
@@ -90,6 +96,25 @@
         const QString other = ditta == u"D01" ? QStringLiteral("D02") : QStringLiteral("D01");
         QCOMPARE(journal.entries(QStringLiteral("mario"), other).size(), 1);
         QCOMPARE(journal.entries(QStringLiteral("luigi"), QStringLiteral("D01")).size(), 1);
+    }
+
+    // "Si" closes the question and reopens the screen of the work.
+    void offer_takenUp_reopensThePalletCheck()
+    {
+        HostedTerminal terminal;
+        QVERIFY(TerminalJournal().begin(palletCheckOf("mario", "D01"), palletHeader("P1001"), {{"A", 0}, {"B", 0}}));
+        QWidget menu;
+        InterruptedWork offer(&menu);
+        LogInForTest(QStringLiteral("D01"));
+        offer.offerNext();
+        const QList<TTermInfoForm *> asked = openDialogs<TTermInfoForm>();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(openDialogs<TControlloPalletMainForm>().isEmpty());
+
+        QTest::mouseClick(buttonOf(asked.constFirst(), "ButtonSi"), Qt::LeftButton);
+
+        QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
+        QTRY_COMPARE(openDialogs<TControlloPalletMainForm>().size(), 1);
     }
 
     // Work the operator starts after logging in is not offered back to them in the same login.
@@ -108,6 +133,26 @@
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
         QCOMPARE(TerminalJournal().entries(QStringLiteral("mario"), QStringLiteral("D01")).size(), 1);
     }
+
+    // A change of company replaces what the login had found with the new company's work.
+    void companyChangedBeforeTheOffer_offersTheNewCompanysWork()
+    {
+        HostedTerminal terminal;
+        WorkJournal &journal = TerminalJournal();
+        QVERIFY(journal.begin(palletCheckOf("mario", "D01"), palletHeader("P1001"), {{"A", 0}}));
+        QVERIFY(journal.begin(palletCheckOf("mario", "D02"), palletHeader("P2002"), {{"C", 0}}));
+        QWidget menu;
+        InterruptedWork offer(&menu);
+        LogInForTest(QStringLiteral("D01"));
+        LogInForTest(QStringLiteral("D02"));
+
+        offer.offerNext();
+
+        const QList<TTermInfoForm *> asked = openDialogs<TTermInfoForm>();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst()->LabelInfo()->text(), questionAbout(QStringLiteral("P2002"), 1));
+        QCOMPARE(journal.entries(QStringLiteral("mario"), QStringLiteral("D01")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestInterruptedWork)
